A VFO that comes out of decodeVfoRows loses its offset when it goes straight back into encodeVfoRows. Decoding gives the offset as offsetIndex and leaves offsetText empty, while encoding reads offsetText alone, so the offset cells become 0 unless the caller first looks up the item's text. Encoding should accept the decoded form: with an empty offsetText, the offset named by offsetIndex is what gets stored. A text that is present must still decide, and an index that names no offset item must still give zeros. Otherwise a repeater offset can silently become 0.

The two directions of the VFO codec disagree about where the offset lives. decodeVfoRows computes offsetIndex from parameter cells 0 to 5 and leaves offsetText empty, as its comment says. encodeVfoRows passes vfo.offsetText to encodeOffsetDigits and does not look at offsetIndex. A VfoValues that has just been decoded therefore carries its offset in a member that encoding ignores.

The result is a wrong value rather than a failure. encodeOffsetDigits takes characters by position, and digitValue is declared to give 0 past the end of a text, so an empty text yields six zeros. Take a decoded VFO with offsetIndex 12, which is 600 kHz because offset item i names i * 50 kHz. Encoding it today writes 0, 0, 0, 0, 0, 0, and decoding those cells again gives index 0. A window that fills offsetText from its list probably avoids this, but any code that works on the struct alone has to know about the extra step.

I want encoding to fall back to the index only when offsetText is empty. A non-empty text keeps deciding, even if offsetIndex holds something else, because VfoValues documents offsetText as the member that is encoded. Callers that supply a text therefore get the same cells as before. A default VfoValues has an empty text and index 0, which becomes "00.000" and still gives six zeros.

One alternative is to fill offsetText in decodeVfoRows. That would change what decoding returns, and VfoValues has a defaulted operator==, so comparisons against a decoded value with an empty text would start to fail. Existing checks may well rely on that emptiness. Putting the fallback on the encoding side leaves the decoded struct exactly as it is and still makes it usable as input.

For the text itself, offsetItems() would work, but it builds all 2000 strings to fetch one, and it would do so for each VFO that lacks a text. Computing the digit cells directly from the index is also possible, yet it would put a second copy of the cell layout next to encodeOffsetDigits. I prefer to form the single item text and hand it to encodeOffsetDigits, so that function remains the one place that knows which character goes to which cell. Forming the text takes little: multiply the index by 50, pad the number to five digits, and insert the point after the second digit.

With that, index 12 becomes 600, then "00600", then "00.600", and the cells are 0, 0, 0, 6, 0, 0. Decoding joins them to 600 and divides by 50, which returns 12. The top of the list works too: index 1999 gives 99950, then "99.950", and the cells 0, 9, 9, 9, 5, 0. Since kOffsetItemCount is 2000, no valid index needs more than five digits, so the padding length cannot underflow once the range is checked.

Indexes outside the list need a decision. offsetIndexOfDigits can return -1 for an empty list, and a caller could set any int. I treat a negative index, or one at or above kOffsetItemCount, as naming no item. It gives an empty text and therefore the zeros that are stored today. Lowering a large index to the last item would turn a bad value into an offset of 99.950 MHz, which seems worse than none. The fallback also cannot restore precision that decoding has dropped: cells that spell 625 kHz decode to 12.5 rounded half to even, so index 12, and encode back as 600 kHz.

Tests should pin indexes 0, 12 and 1999 with an empty text, both as cells and after decoding again. They should also check that a text such as "05.000" wins over a conflicting index, and that -1 and 2000 give zeros. The comments on both directions should describe the fallback, because the file's opening comment credits the VFO fields entirely to the helpers of option_fields. The cell positions and the meaning of the digits do not change, so stored records keep their format.

@@ -4,7 +4,9 @@
  * split into row k/16 and column k%16. Three member-pointer tables drive the list bytes, the check
  * bytes and the flag bits, one loop each, and both directions share them. Each VFO occupies a
  * frequency row and the parameter row after it, handled field by field through the helpers of
- * option_fields.
+ * option_fields. The VFO offset has two forms: a text, which encoding prefers, and an item index,
+ * which decoding gives and encoding takes when the text is empty. A decoded VFO therefore keeps
+ * its offset item when it is encoded again.
  */
 #include "editors/options/option_codec.h"
 
@@ -41,6 +43,28 @@
     {flag::kChannSyn, &OptionValues::channSyn},   {flag::kAlarm09Old, &OptionValues::alarm09Old},
     {flag::kBandB, &OptionValues::bandB}};
 
+// The offset list steps by 50 kHz. An item text holds five digits around its point: two for the
+// whole MHz and three for the kHz.
+constexpr int kOffsetStepKHz = 50;
+constexpr std::size_t kOffsetTextDigits = 5;
+
+// The text of one offset item in the list's "MM.kkk" form: item 12 is 600 kHz, "00.600". An index
+// that names no item, such as the -1 of an empty list, gives an empty text.
+std::string offsetItemText(int index) {
+    if (index < 0 || index >= kOffsetItemCount) return {};
+    const std::string kHz = std::to_string(index * kOffsetStepKHz);
+    // The largest item is 99950 kHz, so the number never exceeds five digits.
+    std::string text = std::string(kOffsetTextDigits - kHz.size(), '0') + kHz;
+    text.insert(2, ".");
+    return text;
+}
+
+// The text that the offset cells are encoded from: offsetText when there is one, else the text of
+// the item at offsetIndex.
+std::string offsetTextToEncode(const VfoValues& vfo) {
+    return vfo.offsetText.empty() ? offsetItemText(vfo.offsetIndex) : vfo.offsetText;
+}
+
 // Converts a flat position k to a row and column: offset 47 lands in row 2, column 15.
 int& cell(ImageRows& rows, int k) { return rows[static_cast<std::size_t>(k / 16)][static_cast<std::size_t>(k % 16)]; }
 int cell(const ImageRows& rows, int k) {
@@ -60,7 +84,9 @@
     // The eight frequency digits fill columns 8..15, and the six offset digits fill parameter
     // columns 0..5.
     std::copy(digits.begin(), digits.end(), f.begin() + 8);
-    const auto offset = encodeOffsetDigits(vfo.offsetText);
+    // A decoded VFO has no offset text, so its item index supplies one. With neither a text nor a
+    // valid index, the six cells are 0.
+    const auto offset = encodeOffsetDigits(offsetTextToEncode(vfo));
     std::copy(offset.begin(), offset.end(), p.begin());
     // Both tones use KeepWord, the widest rule, so any text tone whose tenths fit 16 bits is
     // stored low byte first in columns 6..9.
@@ -129,7 +155,8 @@
     VfoValues vfo;
     vfo.frequency = decodeFrequencyText(std::span<const int, 8>(f.data() + 8, 8));
     // The offset comes back as an item index computed from the six digit cells, and offsetText
-    // stays empty.
+    // stays empty. encodeVfoRows accepts this form: without a text it encodes the item at
+    // offsetIndex. An offset between two items is rounded here, so it encodes as that item.
     vfo.offsetIndex = offsetIndexOfDigits(std::span<const int, 6>(p.data(), 6), kOffsetItemCount);
     vfo.rxTone = decodeTone(p[6], p[7]);
     vfo.txTone = decodeTone(p[8], p[9]);
